A triangle whose corners are finite but very far apart does not get a usable normal from `facenormal`. With edges around 1e80 the normal comes out as (0, 0, 0), as if the triangle had no area, and with edges around 1e160 it contains a NaN. `cornerangle` fails on such triangles too, giving a right angle or NaN where the angle is really something else. These values can end up in the smoothed normals. Both functions should give the proper unit normal and angle for large, well-shaped triangles. Results that are computed without overflow today must stay bit for bit the same.

`facenormal` adds three corner cross products into `s` and computes `q` as the squared length of `s`. A cross product grows with the square of the edge length, so `q` grows with its fourth power. A double ends near 1.8e308, which means `q` becomes infinite once the edges reach roughly 1e77. The coordinates themselves are still perfectly ordinary doubles at that size.

Take the corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0). The z component of `s` is 3e160 and its square overflows, so `q` is infinity. Infinity passes the `q > 0` test, `inverse` becomes 1 / infinity, which is 0, and the normal is (0, 0, 0). With 1e160 in place of 1e80, the z component of `s` is already infinite, and multiplying it by an `inverse` of 0 gives NaN. The normal is then (0, 0, NaN), although the right answer in both cases is (0, 0, 1).

`cornerangle` has the same weakness in two forms. For the 1e80 triangle at the corner (1e80, 0, 0), the true angle is 45 degrees, but `length(cross(e1, e2))` is infinite while the divisor is finite. So `s` is infinite, the test against 0.9999 passes, and the function returns pi / 2. For the 1e160 triangle at the origin, numerator and divisor are both infinite, `s` is NaN, the test fails and `qxasin` returns NaN. Fixing only the normal would not be enough, because smoothing weighs normals by these angles and one NaN weight would spoil the whole sum.

The constraint that shapes the solution is that the arithmetic order is fixed and scene files are compared bit for bit. I therefore can't rewrite the formulas in a safer form for every triangle, since a different sequence of operations may round differently. The present expressions stay first and unchanged, and a second evaluation runs only when they have overflowed: when `q` is not finite in `facenormal`, or when the cross length or the product of edge lengths is not finite in `cornerangle`. Any triangle that avoids overflow keeps its exact result.

The second evaluation works on reduced edges. A normal and an angle depend only on the directions of the two edges leaving a corner, so each edge can be divided by its own power of two until its largest component lies between 0.5 and 1. Powers of two add no rounding at these magnitudes, and `std::frexp` and `std::ldexp` do exactly this, so the result does not depend on the C library's last bit. I considered `std::hypot` for the lengths, but it leaves the cross product overflowing and its rounding may vary between systems.

Reducing each edge separately, not the whole triangle by one factor, matters for long thin triangles. With a common factor, a short edge beside an enormous one could shrink until its products underflow, and the triangle would look flat again. With a factor per edge, both edges end up near length one whatever their ratio. In `facenormal` a single cross product of the two reduced edges is then sufficient, because all three terms of the present sum have the same exact value.

Two details need care. The difference of two finite coordinates can itself overflow, for example between 1.5e308 and -1.5e308, so the coordinates are halved before they are subtracted. Also, `cornerangle` adds 0.000001 to each edge length, and adding that unscaled to a reduced edge of length near one would give it far more influence than it has on the original edge. It is scaled along with its edge, halving included, so that `s` keeps its meaning. I give that number the name `edgeslack`, since it is now needed in two functions.

A zero-length edge beside a huge one still weighs nothing. `std::frexp` reports exponent 0 for zero, the reduced edge stays zero and its slack stays positive, so `s` is 0 divided by a positive number and the angle is 0. Non-finite coordinates are left alone: reduction cannot give them a direction, so the second evaluation requires every coordinate to be finite, and otherwise the present values go through. A sliver so extreme that even the squared cross product of the reduced edges underflows still counts as having no area, which I accept.

Very small triangles are a separate matter. `q` can underflow for them, but the 0.000001 in `cornerangle` makes their corners, obtuse ones aside, weigh almost nothing by design, so I leave that behaviour as it is.

Tests should check that the 1e80 and 1e160 triangles give (0, 0, 1) within rounding and the expected 90 and 45 degree angles, and that after `smoothnormals` every corner's normal has unit length. A case with coordinates of opposite sign near the largest double would cover the halving. A few ordinary triangles compared exactly against stored values would pin the bit-for-bit promise, and a triangle with an infinite coordinate would confirm that the finite check keeps it out of the new evaluation.

@@ -18,12 +18,41 @@
 };
 
 vec3 load(const double* p) { return {p[0], p[1], p[2]}; }
+bool finitepoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 vec3 sub(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 add(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 scale(vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(vec3 a, vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 double length(vec3 a) { return std::sqrt(dot(a, a)); }
+
+// Added to each edge length a corner angle divides by, so that an edge
+// without length does not divide by zero.
+constexpr double edgeslack = 0.000001;
+
+// The triangle formulas take fourth powers of edge lengths, so they
+// overflow from edges of about 1e77 on, long before a coordinate does.
+// Where that happens they are evaluated again on reduced edges: each edge
+// divided by a power of two of its own that brings its largest component
+// between 0.5 and 1 (an edge of zeros stays as it is). The direction is
+// kept, and normals and angles depend on nothing else.
+struct reducededge {
+    vec3 edge;
+    double slack;  // edgeslack, divided as the edge is
+};
+
+// Only for finite points.
+reducededge reduceedge(const double* from, const double* to) {
+    // Halved first: the difference of two finite coordinates can overflow.
+    const vec3 half = sub(scale(load(to), 0.5), scale(load(from), 0.5));
+    const double largest = std::max({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    reducededge reduced;
+    reduced.edge = {std::ldexp(half.x, -exponent), std::ldexp(half.y, -exponent), std::ldexp(half.z, -exponent)};
+    reduced.slack = std::ldexp(edgeslack, -exponent - 1);  // one more for the halving
+    return reduced;
+}
 
 // Texture coordinates above 1 are brought down by one, once.
 double reducetexcoord(float value) {
@@ -412,8 +441,13 @@
 
 void facenormal(const double* p0, const double* p1, const double* p2, double normal[3]) {
     const vec3 a = load(p0), b = load(p1), c = load(p2);
-    const vec3 s = add(add(cross(sub(b, a), sub(c, a)), cross(sub(c, b), sub(a, b))), cross(sub(a, c), sub(b, c)));
-    const double q = (s.x * s.x + s.y * s.y) + s.z * s.z;
+    vec3 s = add(add(cross(sub(b, a), sub(c, a)), cross(sub(c, b), sub(a, b))), cross(sub(a, c), sub(b, c)));
+    double q = (s.x * s.x + s.y * s.y) + s.z * s.z;
+    if (!std::isfinite(q) && finitepoint(p0) && finitepoint(p1) && finitepoint(p2)) {
+        // Overflow: the three products are equal but for rounding, one will do.
+        s = cross(reduceedge(p0, p1).edge, reduceedge(p0, p2).edge);
+        q = dot(s, s);
+    }
     if (q > 0) {
         const double inverse = 1 / std::sqrt(q);
         normal[0] = s.x * inverse;
@@ -425,9 +459,20 @@
 }
 
 double cornerangle(const double* a, const double* b, const double* c) {
-    const vec3 e1 = sub(load(b), load(a));
-    const vec3 e2 = sub(load(c), load(a));
-    const double s = length(cross(e1, e2)) / ((length(e2) + 0.000001) * (length(e1) + 0.000001));
+    vec3 e1 = sub(load(b), load(a));
+    vec3 e2 = sub(load(c), load(a));
+    double area = length(cross(e1, e2));
+    double span = (length(e2) + edgeslack) * (length(e1) + edgeslack);
+    const bool overflowed = !std::isfinite(area) || !std::isfinite(span);
+    if (overflowed && finitepoint(a) && finitepoint(b) && finitepoint(c)) {
+        const reducededge r1 = reduceedge(a, b);
+        const reducededge r2 = reduceedge(a, c);
+        e1 = r1.edge;
+        e2 = r2.edge;
+        area = length(cross(e1, e2));
+        span = (length(e2) + r2.slack) * (length(e1) + r1.slack);
+    }
+    const double s = area / span;
     if (s > 0.9999) return std::numbers::pi / 2;
     return dot(e1, e2) >= 0 ? qxasin(s) : std::numbers::pi - qxasin(s);
 }
